The table tests for real blob layouts check single marks and links, but not the bits that tell the main program a blob's whole row of links can be skipped. If such a bit were wrong, visible links would vanish or pixels would do needless work, and these tests would still pass. Please check those bits against the links they summarise, on the existing layouts and tile grid sizes. Also cover a table with all sixteen blobs in use, and check blobs past the count on every tile rather than by a few samples on one.

Each tile in `NetworkTiles` carries three kinds of fact: whether a blob's mark is skipped, whether the link between two blobs is skipped, and whether all links in a blob's row are skipped. The third is a summary of the second, kept in the low half of the summary word and addressed by `rowBit`. The two-blob and three-blob tests read `markBit` and `linkBit`, but never `rowBit`.

That gap matters because the two ways of being wrong are both quiet. If a row bit is set while one of the row's links is kept, a program that trusts the summary drops a link that should be drawn. If the bit is clear while every link is skipped, the picture is right, but the row is probably walked for no benefit. The first is a visible fault and the second defeats the purpose of the table.

A concrete case shows the weakness. Take the three blobs in a row with "Link_Dist" 2, and the tile at column 4 of the middle row. Its link words keep 0-1 and 0-2, so `rowBit(0)` has to be clear. Suppose `compute` set it anyway. The present checks on that tile read the link words only, so all of them would still pass. With the new checks, `keepsRow(4, middle, 0)` is false and the test fails on that column.

The header defines the summary exactly: bit i is set when every link in blob i's row is skipped. That is a relation between bits of the same tile, so it can be checked without knowing the geometry. I therefore want one helper, `expectRowBitsMatchLinks`, that visits each tile, combines the link bits of each row from 0 to 14, and compares the result with the row bit. Row 15 is left out because blob 15 has no later partner, and its half of the word holds the marks.

A relation alone is not enough, though. A table of zeros satisfies it, and so does a table that skips everything. I keep the literal expectations on chosen tiles and add row expectations beside them, so that the helper covers breadth while the named tiles say what the answer must be. In the two-blob test, row 0 holds only one link that can be kept, so the expected row bit equals the expected link bit, and the table of cases needs no new column.

The three-blob layout is good for this because its rows differ by place. With "Link_Dist" 2, link 0-2 runs along the middle row, so row 0 is kept from column 1 to column 18. Row 1 has only link 1-2 within the count, so it is skipped at column 4 and kept at column 15.

With that setting, row 0 is never skipped along the line between the blobs, so the test misses the case where the first row drops out while the second stays. Computing the same layout again with "Link_Dist" 1 supplies it. Blobs 0 and 2 are 1.56 apart, which is too far, while each neighbouring pair is about 0.78 apart and remains linked. At column 15 the expected state of row 0 therefore changes from kept to skipped, and row 1 stays kept. At column 4 it is the other way round: row 0 is kept and row 1 is skipped.

The check of blobs past the count is also thinner than its comment. The comment says they are always skipped, but the code looks at the tile at column 1, row 0, and reads the mark of blob 5, the link 0-5 and the link 1-2. A stray clear bit for blob 9, or on any other tile, would pass. Looping over all tiles and over blobs 2 to 15, with every earlier partner, makes the check say what the comment says, and it still includes those three samples.

The layouts in the changed tests have at most three blobs, so the upper words are only ever tested as absent. The packing is densest in word 7: it holds the link 14-15 in bit 15, fifteen row bits below it and sixteen marks above it. A wrong shift there could stay hidden until blobs 14 and 15 exist, so a full table deserves its own test.

For that test I place sixteen small blobs four by four, each centred in a tile on columns and rows 1, 3, 5 and 7. Centring them keeps each blob well away from a tile edge, so the expected tile does not depend on rounding. The farthest pair is 96 pixels apart in both directions, which is about 0.75 in units of the picture's height of 180 pixels, so "Link_Dist" 1.5 links every pair. Each blob's own tile must keep its mark, and the tiles at both ends of a link must keep that link.

The same table also gives a simple opposite case. The tile at column 19, row 11 is far from the group, and no link runs outside the group, so that tile skips everything. Since all 32 bits of word 7 have a meaning, the word must be `0xffffffff` there. I prefer that literal to another loop, because it checks that the marks, the row bits and the link 14-15 together fill the word.

I avoid asserting which nearby tiles skip a mark in the full layout. That depends on how far the dot and outline reach, which neither the header nor the existing expectations state as a number. The tiles holding the blobs and the remote corner are safe, because the existing tests already expect the same outcomes in similar positions.

Reading bits through the raw masks in each test would get repetitive, so I add `skipsMark`, `skipsLink` and `skipsRow`, which take a tile's words, and let `skipsOf` and the `keeps` lambda use them. Their meaning stays the same. The number of blobs comes from `NetworkTiles::kWords`, two rows per word, so the loops follow the header's layout and not a separate 16.

The test of grid sizes can run the helper too, which tries the relation on tables of other shapes with one blob. The helper indexes by `columns` and `rows`, so a `skip` vector that is too small would make it read out of bounds. For that reason the size check before it becomes an `ASSERT_EQ`, which stops the test at that point. None of this needs a change in the program, because each expectation follows from the header's description or from the geometry the tests already rely on.

@@ -1,5 +1,5 @@
-// The table of network tiles on small layouts: which tiles skip a blob's mark and links, and
-// the cases in which no tile may skip anything.
+// The table of network tiles on small layouts: which tiles skip a blob's mark and links, which
+// rows of links they skip whole, and the cases in which no tile may skip anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 
 using kx::NetworkTileInput;
 using kx::NetworkTiles;
+
+// As many blobs as a tile's words have rows: two in each word.
+constexpr int kBlobs = 2 * NetworkTiles::kWords;
+
+// What a tile's words skip: blob i's mark, the link between blobs i < j, blob i's whole row.
+bool skipsMark(const uint32_t* w, int i) {
+    return (w[NetworkTiles::summaryWord()] & NetworkTiles::markBit(i)) != 0;
+}
+bool skipsLink(const uint32_t* w, int i, int j) {
+    return (w[NetworkTiles::linkWord(i)] & NetworkTiles::linkBit(i, j)) != 0;
+}
+bool skipsRow(const uint32_t* w, int i) {
+    return (w[NetworkTiles::summaryWord()] & NetworkTiles::rowBit(i)) != 0;
+}
+
+// On every tile, a row's summary bit is set exactly when all the links of that row are skipped.
+void expectRowBitsMatchLinks(const NetworkTiles& t) {
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            for (int i = 0; i < kBlobs - 1; ++i) {
+                bool all = true;
+                for (int j = i + 1; j < kBlobs; ++j) all = all && skipsLink(t.tile(c, r), i, j);
+                EXPECT_EQ(skipsRow(t.tile(c, r), i), all) << c << "," << r << ": row " << i;
+            }
+}
 
 // What a tile skips of two blobs: their marks, and their link.
 struct TwoBlobs {
@@ -19,9 +44,7 @@
 };
 TwoBlobs skipsOf(const NetworkTiles& t, int c, int r) {
     const uint32_t* w = t.tile(c, r);
-    return {(w[NetworkTiles::summaryWord()] & NetworkTiles::markBit(0)) != 0,
-            (w[NetworkTiles::summaryWord()] & NetworkTiles::markBit(1)) != 0,
-            (w[NetworkTiles::linkWord(0)] & NetworkTiles::linkBit(0, 1)) != 0};
+    return {skipsMark(w, 0), skipsMark(w, 1), skipsLink(w, 0, 1)};
 }
 
 NetworkTileInput input(const float* boxes, int count, float linkDist = 0.45f) {
@@ -57,17 +80,25 @@
         EXPECT_EQ(s.mark0, c.skips.mark0) << c.what;
         EXPECT_EQ(s.mark1, c.skips.mark1) << c.what;
         EXPECT_EQ(s.link, c.skips.link) << c.what;
+        // With two blobs, the first row has no other link to keep.
+        EXPECT_EQ(skipsRow(t.tile(c.c, c.r), 0), c.skips.link) << c.what;
     }
     // Blobs past the count, and links to them, are always skipped.
-    const uint32_t* first = t.tile(1, 0);
-    EXPECT_NE(first[NetworkTiles::summaryWord()] & NetworkTiles::markBit(5), 0u);
-    EXPECT_NE(first[NetworkTiles::linkWord(0)] & NetworkTiles::linkBit(0, 5), 0u);
-    EXPECT_NE(first[NetworkTiles::linkWord(1)] & NetworkTiles::linkBit(1, 2), 0u);
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            for (int j = 2; j < kBlobs; ++j) {
+                EXPECT_TRUE(skipsMark(t.tile(c, r), j)) << c << "," << r << ": " << j;
+                for (int i = 0; i < j; ++i)
+                    EXPECT_TRUE(skipsLink(t.tile(c, r), i, j))
+                        << c << "," << r << ": " << i << "-" << j;
+            }
+    expectRowBitsMatchLinks(t);
 
     // Too far apart for "Link_Dist": no tile keeps the link.
     t.compute(input(boxes, 2, 0.3f));
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.columns; ++c) EXPECT_TRUE(skipsOf(t, c, r).link) << c << "," << r;
+    expectRowBitsMatchLinks(t);
 }
 
 TEST(NetworkTiles, EachLinkKeepsOnlyTheTilesItCrosses) {
@@ -79,18 +110,63 @@
     NetworkTiles t;
     t.compute(input(boxes, 3, 2.0f));
     auto keeps = [&](int c, int r, int i, int j) {
-        return (t.tile(c, r)[NetworkTiles::linkWord(i)] & NetworkTiles::linkBit(i, j)) == 0;
-    };
+        return !skipsLink(t.tile(c, r), i, j);
+    };
+    auto keepsRow = [&](int c, int r, int i) { return !skipsRow(t.tile(c, r), i); };
     const int middle = 5;  // the tile row of y 0.5 (180 pixels, 16-pixel rows)
     EXPECT_TRUE(keeps(4, middle, 0, 1));
     EXPECT_FALSE(keeps(4, middle, 1, 2));
     EXPECT_FALSE(keeps(15, middle, 0, 1));
     EXPECT_TRUE(keeps(15, middle, 1, 2));
-    for (int c = 1; c < 19; ++c) EXPECT_TRUE(keeps(c, middle, 0, 2)) << c;
+    for (int c = 1; c < 19; ++c) {
+        EXPECT_TRUE(keeps(c, middle, 0, 2)) << c;
+        EXPECT_TRUE(keepsRow(c, middle, 0)) << c;
+    }
+    EXPECT_FALSE(keepsRow(4, middle, 1));
+    EXPECT_TRUE(keepsRow(15, middle, 1));
     for (int r : {0, 2, 8, 11})
         for (int c = 0; c < t.columns; ++c)
             for (auto [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
                 EXPECT_FALSE(keeps(c, r, i, j)) << c << "," << r << ": " << i << "-" << j;
+    expectRowBitsMatchLinks(t);
+
+    // "Link_Dist" 1 drops 0-2 alone: each half of the middle row now keeps one row of links.
+    t.compute(input(boxes, 3, 1.0f));
+    for (int c = 0; c < t.columns; ++c) EXPECT_FALSE(keeps(c, middle, 0, 2)) << c;
+    EXPECT_TRUE(keepsRow(4, middle, 0));
+    EXPECT_FALSE(keepsRow(4, middle, 1));
+    EXPECT_FALSE(keepsRow(15, middle, 0));
+    EXPECT_TRUE(keepsRow(15, middle, 1));
+    expectRowBitsMatchLinks(t);
+}
+
+TEST(NetworkTiles, SixteenBlobsFillATilesWords) {
+    // Small blobs four by four at the bottom left, each in the middle of its own tile (columns
+    // and rows 1, 3, 5 and 7), all linked: the farthest two are 0.75 apart (P).
+    auto column = [](int i) { return 2 * (i % 4) + 1; };
+    auto row = [](int i) { return 2 * (i / 4) + 1; };
+    float boxes[4 * kBlobs];
+    for (int i = 0; i < kBlobs; ++i) {
+        const float x = NetworkTiles::kTilePixels * (column(i) + 0.5f);  // in pixels
+        const float y = NetworkTiles::kTilePixels * (row(i) + 0.5f);
+        boxes[4 * i] = (x - 3.0f) / 320.0f;
+        boxes[4 * i + 1] = (y - 3.0f) / 180.0f;
+        boxes[4 * i + 2] = (x + 3.0f) / 320.0f;
+        boxes[4 * i + 3] = (y + 3.0f) / 180.0f;
+    }
+    NetworkTiles t;
+    t.compute(input(boxes, kBlobs, 1.5f));
+    for (int i = 0; i < kBlobs; ++i) {
+        const uint32_t* own = t.tile(column(i), row(i));
+        EXPECT_FALSE(skipsMark(own, i)) << i;
+        for (int j = i + 1; j < kBlobs; ++j) {
+            EXPECT_FALSE(skipsLink(own, i, j)) << i << "-" << j;
+            EXPECT_FALSE(skipsLink(t.tile(column(j), row(j)), i, j)) << i << "-" << j;
+        }
+    }
+    expectRowBitsMatchLinks(t);
+    // Nothing reaches the top-right tile: all marks, all rows and the link 14-15 are skipped.
+    EXPECT_EQ(t.tile(19, 11)[NetworkTiles::summaryWord()], 0xffffffffu);
 }
 
 TEST(NetworkTiles, SkipNothingWhenTheLayoutCannotBeTrusted) {
@@ -139,7 +215,8 @@
         t.compute(in);
         EXPECT_EQ(t.columns, c.columns) << c.width << " x " << c.height;
         EXPECT_EQ(t.rows, c.rows) << c.width << " x " << c.height;
-        EXPECT_EQ(t.skip.size(), size_t(t.columns) * t.rows * NetworkTiles::kWords);
+        ASSERT_EQ(t.skip.size(), size_t(t.columns) * t.rows * NetworkTiles::kWords);
+        expectRowBitsMatchLinks(t);
     }
 }
 
